The integration tests check the failure table only through sync-now. Nothing here shows that status, binding, unbinding or starting Feishu report a failed answer the same way. It is also unchecked what a caller gets when the answer breaks off or takes too long, or when nobody is signed in. Please cover all six client calls for these situations, and check that signed-out calls leave a pending Feishu binding alone. Also pin that an expiresIn given as text, and sync counts given as text or a boolean, are ignored. Pages show these messages directly, so a silent divergence would reach users.

The failure test has a good table: six combinations of status and body, each with the expected message and the expected unauthorized flag. The loop that uses it injects every fault on "/api/integrations/sync-now" and calls only integrations.syncNow(). So the table is pinned for one call out of the six that IntegrationsApi offers.

That matters because the six calls do not look alike from outside. They return futures of a status, a sync result, a start answer, plain Json and void, so each probably has its own small conversion after the shared request. A conversion that loses the exception, or a call that ends up with the sync client's table, would leave the present loop green.

Take the first table row, status 401 with the body {"detail":"x"}. Under the present lines it goes to sync-now and gives "登录已过期，请重新登录" with unauthorized set, and no other call sees it. Under the new lines the same row runs against each of the six calls, so unbindFeishu, which returns QFuture<void>, must give the same message, the status 401 and the same flag.

The obvious way is to copy the loop once per call, but that would give six near-identical blocks that drift apart. I prefer one list of calls and a loop over it. Since the futures have different types, they cannot sit in one vector directly. I therefore wrap each call in an Endpoint with two std::function members: send, which settles the call and ignores the result, and failure, which passes a fresh call to failureOf. Both wrap the same callable, so they cannot describe different requests.

The loop also needs the path to inject the fault on. The paths of sync-now, status and feishu/start already appear in this file, but I would have to guess the ones for binding and unbinding. A wrong guess would inject a fault that never matches. Instead, each endpoint first sends one ordinary request, and the test takes the path from fake.requests().back(). It is then exactly the path the client asked for, whatever the method is.

The ordinary request does not have to succeed, so send makes no claim about its result. Binding and unbinding may well share a path, but this does no harm: in the table test each fault has a times value of 1 and is used up by the call that follows it. The failure messages carry e.name next to the status, because a bare 503 no longer says which call went wrong.

The second gap is the case where no complete answer arrives. ApiException documents that its status is absent then, and failureOf copies that status into an optional, so the check is direct: apiFailure is true, status is std::nullopt and unauthorized is false. I do not pin the exact wording, because nothing here establishes it, but I do require a non-empty message, since a page shows it as it is.

Two faults produce that case. One has closeConnection set, so the connection drops after the headers. The other delays the answer by 1000 ms while the client's limit is 50 ms, which leaves a wide margin between the two. The drop runs under the default limit, so that it cannot pass merely because a short limit expired first. The limit goes back to the default after each endpoint, because the next endpoint starts with an ordinary request that needs normal time.

In this test I leave times at its default, which applies the fault to every matching request, and clear the faults after each call. If the network layer repeated a request after a dropped connection, a fault that applied only once could let the repetition through and hide the behaviour under test.

The third gap is the missing token. The fixture reads token through a callback on each call, so resetting it affects the next request without a new client. All six calls should then report the unauthorized failure with status 401. I deliberately do not assert whether a request reaches the service in that state: the client may refuse by itself or the service may answer 401, and both give the caller the same outcome.

A signed-out call should also have no effect. The test starts a Feishu binding while signed in, then runs the six calls without a token and puts the token back. The binding must still be pending. Since unbindFeishu comes last in the list, an unbind that slipped through would probably clear the pending state and be noticed. The final status call also shows that the same client works again once the token returns.

Two smaller cases concern values of the wrong type. The start cases cover a missing, a null and a fractional expiresIn, but not text. With {"expiresIn":"600"} the result should be 300, because FeishuStart keeps its default when there is no usable number; a reader that converted text would give 600, and the present cases would not catch it. The comment above those cases lists when the fallback applies, so it has to mention text as well.

The sync counts have a similar hole. The closest present case sums {"written":1} and {"written":4} to 5, all real numbers. The new case gives Feishu a written value of "3" and the calendar feed a written value of true with tombstoned 1. Neither written value is a JSON number, so the result must be 0 written and 1 tombstoned, with the toast "已同步：移除 1 条". If text or booleans were converted, the written count would no longer be 0 and the toast would mention additions that nobody reported.

@@ -1,13 +1,45 @@
 /*
- * Checks the integrations client against the fake service over real HTTP: how failed answers map
- * to messages, how loosely status and start answers are read, how sync counts and their toast are
- * formed, and a full bind, sync and unbind round trip. The fixture supplies the client, the token
+ * Checks the integrations client against the fake service over real HTTP: how each call reports a
+ * failed answer, no answer and a missing token, how loosely status and start answers are read, how
+ * sync counts and their toast are formed, and a full round trip. The fixture supplies the client, the token
  * and the helpers that wait for a call and unpack its failure.
  */
 #include "service_fixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using fake_service::Calendar;
 using fake_service::Fault;
+
+namespace {
+
+// One call of the client. The calls return futures of different types, so each is kept behind two
+// functions a loop can run: send ignores the result, failure expects a failure and unpacks it.
+struct Endpoint {
+  const char* name;
+  std::function<void()> send;
+  std::function<Outcome()> failure;
+};
+
+template <class Call>
+Endpoint endpoint(const char* name, Call call) {
+  return {name, [call] { settle(call()); }, [call] { return failureOf(call()); }};
+}
+
+std::vector<Endpoint> endpointsOf(IntegrationsApi& api) {
+  return {
+      endpoint("status", [&api] { return api.status(); }),
+      endpoint("bindIcs", [&api] { return api.bindIcs("https://c.example/a.ics"); }),
+      endpoint("syncNow", [&api] { return api.syncNow(); }),
+      endpoint("unbindIcs", [&api] { return api.unbindIcs(); }),
+      endpoint("startFeishu", [&api] { return api.startFeishu(); }),
+      endpoint("unbindFeishu", [&api] { return api.unbindFeishu(); }),
+  };
+}
+
+}  // namespace
 
 // This table differs from the sync client's: a 401 is always an expired session whatever its
 // detail, a 503 uses its detail when it has one and its own wording otherwise, and an unlisted
@@ -28,12 +60,38 @@
       {409, "", "请求失败（409），请稍后再试", false},
       {502, "", "服务器开小差了，请稍后再试", false},
   };
-  for (const Case& c : cases) {
-    fake.injectFault("/api/integrations/sync-now", Fault{c.status, c.body, 0, 0, false, 1});
-    Outcome out = failureOf(integrations.syncNow());
-    EXPECT_EQ(out.message, c.message) << c.status;
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(out.unauthorized, c.unauthorized) << c.status;
+  for (const Endpoint& e : endpointsOf(integrations)) {
+    // An ordinary request first, to learn the path the faults must match.
+    e.send();
+    const std::string path = fake.requests().back().path;
+    for (const Case& c : cases) {
+      fake.injectFault(path, Fault{c.status, c.body, 0, 0, false, 1});
+      Outcome out = e.failure();
+      EXPECT_EQ(out.message, c.message) << e.name << ' ' << c.status;
+      EXPECT_EQ(out.status, c.status) << e.name;
+      EXPECT_EQ(out.unauthorized, c.unauthorized) << e.name << ' ' << c.status;
+    }
+  }
+}
+
+// Without a complete answer there is no status to report, and the session does not count as expired.
+TEST_F(ServiceFixture, IntegrationCallsWithoutAnAnswerHaveNoStatus) {
+  signIn();
+  for (const Endpoint& e : endpointsOf(integrations)) {
+    e.send();
+    const std::string path = fake.requests().back().path;
+    // The first answer breaks off after its headers; the second outlasts the client's limit.
+    for (const Fault& fault : {Fault{200, "{}", 0, 0, true}, Fault{200, "{}", 1000}}) {
+      http->setTimeoutMs(fault.delayMs > 0 ? 50 : HttpClient::kDefaultTimeoutMs);
+      fake.injectFault(path, fault);
+      Outcome out = e.failure();
+      EXPECT_TRUE(out.apiFailure) << e.name << ' ' << fault.delayMs;
+      EXPECT_EQ(out.status, std::nullopt) << e.name << ' ' << fault.delayMs;
+      EXPECT_FALSE(out.unauthorized) << e.name << ' ' << fault.delayMs;
+      EXPECT_FALSE(out.message.isEmpty()) << e.name << ' ' << fault.delayMs;
+      fake.clearFaults();
+    }
+    http->setTimeoutMs(HttpClient::kDefaultTimeoutMs);
   }
 }
 
@@ -70,10 +128,11 @@
     qint64 expiresIn;
     QString userCode;
   };
-  // expiresIn falls back to 300 when it is missing or null and keeps the whole part of a fraction
-  // (120.9 gives 120); a missing userCode reads as empty.
+  // expiresIn falls back to 300 when it is missing, null or text and keeps the whole part of a
+  // fraction (120.9 gives 120); a missing userCode reads as empty.
   for (const StartCase& c : std::vector<StartCase>{{R"({"userCode":"AB-12"})", 300, "AB-12"},
                                                    {R"({"expiresIn":null})", 300, ""},
+                                                   {R"({"expiresIn":"600"})", 300, ""},
                                                    {R"({"expiresIn":120.9,"userCode":"C"})", 120, "C"}}) {
     fake.injectFault("/api/integrations/feishu/start", Fault{200, c.body, 0, 0, false, 1});
     auto start = settle(integrations.startFeishu());
@@ -98,6 +157,8 @@
       {R"({"feishu":{"written":3,"tombstoned":null},"ics":{"tombstoned":1}})", 3, 1, "已同步：新增 3 条，移除 1 条"},
       {R"({"feishu":[],"ics":{"written":0,"tombstoned":2.9}})", 0, 2, "已同步：移除 2 条"},
       {R"({"feishu":{"written":1},"ics":{"written":4}})", 5, 0, "已同步：新增 5 条"},
+      // Text and booleans are not numbers and count 0 too.
+      {R"({"feishu":{"written":"3"},"ics":{"written":true,"tombstoned":1}})", 0, 1, "已同步：移除 1 条"},
   };
   for (const Case& c : cases) {
     auto r = IntegrationsSyncResult::fromJson(Json::parse(c.body));
@@ -105,6 +166,25 @@
     EXPECT_EQ(r.tombstoned, c.tombstoned) << c.body;
     EXPECT_EQ(r.toastMessage(), c.toast) << c.body;
   }
+}
+
+// Without a token each call reports the expired session and changes nothing at the service.
+TEST_F(ServiceFixture, SignedOutIntegrationCallsAreUnauthorized) {
+  signIn();
+  ASSERT_TRUE(settle(integrations.startFeishu()).ok());
+  const std::optional<QString> signedIn = token;
+  token.reset();
+  for (const Endpoint& e : endpointsOf(integrations)) {
+    Outcome out = e.failure();
+    EXPECT_TRUE(out.unauthorized) << e.name;
+    EXPECT_EQ(out.status, 401) << e.name;
+    EXPECT_EQ(out.message, "登录已过期，请重新登录") << e.name;
+  }
+  // The same client works again once the token is back, and the started binding is still pending.
+  token = signedIn;
+  auto status = settle(integrations.status());
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status.value().feishu.pending);
 }
 
 TEST_F(ServiceFixture, BindingImportingAndUnbindingThroughTheService) {
